The player template test covers little of walking. It pushes the horizontal axis fully right and compares the length of the velocity, so a player who walks the wrong way still passes. Walking left, up or down, a partly tilted stick, a stick inside the dead zone and letting go of the stick are not covered. Extend the test so that it covers these cases and also checks the direction of travel and the walking flag. The three existing speed stat runs must keep their checks and tolerances, and a failure should say which stat, axis and tilt were in use.

The test takes one float, the speed stat, and every run queues the same input: the "Horizontal" axis at 1.0. After 50 frames it compares the magnitude of the body's velocity with a linear interpolation between minWalkSpeed and maxWalkSpeed. That pins the speed formula at stats 0, 50 and 100, but it says nothing about how the stick position enters the result.

The magnitude check has a blind spot of its own. If the horizontal axis were negated somewhere between the input and the body, the player would walk left at the right speed, and both the EXPECT_NEAR and the EXPECT_LE would still hold. I therefore want the signed velocity along the pushed axis as well as its length. With both near the expected value, sideways drift has little room too.

Player documents the walk vector: an axis value below 0.2 in size reads 0, and from 0.2 up it is rescaled from 0.2..1 to 0..1. The threshold is the public field m_deadZoneValue, which a template may set. I read it from the player instead of writing 0.2 into the expectation, just as the test already reads the two walk speeds from the character. A retuned prefab then moves the expectation with it.

The natural shape is to widen the parameter from a float to a small struct holding the stat, the axis name and the tilt. A separate test per direction would need the whole setup again: the level, the loading manager, the template and the loading barrier. Moving that setup into the fixture is possible, but it would churn lines that have nothing to do with walking. With a struct, the same body serves every case. The three stat runs stay first in the Stats instantiation, so their names and indices are unchanged, and the stick cases go into a second instantiation.

For a concrete value, take limits of 2000 and 4000, stat 50 and tilt 0.6 with a dead zone of 0.2. The present lines cannot express this case, because the tilt is fixed at 1.0 and the expectation is always the full 3 units a second. Under the new lines the push is (0.6 - 0.2) / 0.8 = 0.5, so the expected speed is 1.5 with a tolerance of 0.075. At tilt 1 the push is exactly 1, so the old stat 50 case still expects 3 and allows 0.15.

The tilt of 0.1 needs care. The rescaling gives -0.125, which std::max turns into 0, so the expected speed is 0. Five percent of 0 is 0, and an exact floating-point comparison is stricter than I want for a physics body. The tolerance therefore has a floor of 1e-3. For the walking cases 5% is far above that floor with any sensible walk speed, for example 0.1 at 2 units a second, so the existing check is not loosened.

A proportional result for a partial tilt rests on the body's response being linear. The tilt scales the force of each physics step, and the body is probably slowed by linear damping, since the existing checks already require the speed to follow the stat linearly within 5%. A halved force then settles at half the speed over the same 50 frames. The velocity limiter should matter less at a lower speed, and its check stays for every case.

Letting go belongs in the same body, because in every case but the dead zone one the player is already walking at that point. Player states that without a walk vector isWalking is cleared and a body that is not walking is stopped. I queue the same axis at 0 and run five frames, which leaves room for the input to be polled in one frame and acted on by a physics step in a later one. Then isWalking must be false and the speed must be near 0. Before the release, isWalking must match whether the push is above 0, which also makes the dead zone case meaningful.

Because the parameter is now a struct, googletest would print it as raw bytes. A PrintTo overload beside the struct gives the stat, axis and tilt in readable form, and the assertion messages reuse it through PrintToString. I leave diagonal input out, because Player describes the axes separately and I would first have to check how the limiter acts on their sum.

@@ -1,6 +1,13 @@
 // The player's template walks at the speed its speed stat gives: walk speed / 1000 units a second,
-// from minWalkSpeed at stat 0 to maxWalkSpeed at 100, under the velocity limiter.
+// from minWalkSpeed at stat 0 to maxWalkSpeed at 100, under the velocity limiter. The stick's tilt
+// past the dead zone scales that speed, its axis and sign give the direction, and letting go stops
+// the player.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string_view>
 
 #include "QuietLog.h"
 #include "TestApp.h"
@@ -21,9 +28,19 @@
 
 namespace {
 
-// The parameter is the speed stat itself; one run per value covers both ends of the range and its
-// middle.
-class PlayerTemplate : public ::testing::TestWithParam<float> {};
+// One walk: the speed stat, the axis pushed ("Horizontal" or "Vertical") and how far, -1 to 1.
+struct WalkCase {
+    float stat;
+    const char* axis;
+    float tilt;
+};
+
+// Names the case in googletest's output.
+void PrintTo(const WalkCase& walk, std::ostream* os) {
+    *os << "speed stat " << walk.stat << ", " << walk.axis << " " << walk.tilt;
+}
+
+class PlayerTemplate : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(PlayerTemplate, TheSpeedStatSetsTheWalkingSpeed) {
     const test::QuietLog quiet;
@@ -48,28 +65,62 @@
     LoadingManager::SetLoadingFinished();
     // Baseline and stat get the same value, so the stat has nothing to drift towards during the
     // measured second.
-    c->stats->speedBaseline = GetParam();
-    c->stats->speed(GetParam());
+    const WalkCase& walk = GetParam();
+    c->stats->speedBaseline = walk.stat;
+    c->stats->speed(walk.stat);
     player->EnableInput();
 
     engine::InputEvent e;
     e.type = engine::InputEvent::Type::ActionAxis;
-    e.text = "Horizontal";
-    e.x = 1.0f;
+    e.text = walk.axis;
+    e.x = walk.tilt;
     // Queued input is read by the next frame's poll. The axis then stays held, so one event lasts
     // for all 50 frames, which is 1 s at 0.02 s a frame.
     engine::InputModule::Get()->Queue(e);
     app.Frames(50);
     // Linear between the two limits: with 2000 and 4000, stat 50 gives 3000 / 1000 = 3 units a
-    // second, and the 5% tolerance below then allows 0.15 either way.
-    const float expected =
-        (c->minWalkSpeed + (c->maxWalkSpeed - c->minWalkSpeed) * GetParam() / 100.0f) / 1000.0f;
-    const float speed = go->GetComponent<engine::Rigidbody2D>()->GetVelocity().Magnitude();
-    EXPECT_NEAR(speed, expected, 0.05f * expected) << "speed stat " << GetParam();
+    // second at full tilt, and the 5% tolerance below then allows 0.15 either way.
+    const float fullSpeed =
+        (c->minWalkSpeed + (c->maxWalkSpeed - c->minWalkSpeed) * walk.stat / 100.0f) / 1000.0f;
+    // The tilt counts from the edge of the dead zone: with 0.2, tilt 0.6 is half a push and 0.1 none.
+    const float deadZone = player->m_deadZoneValue;
+    const float push = std::max(0.0f, (std::abs(walk.tilt) - deadZone) / (1.0f - deadZone));
+    const float expected = fullSpeed * push;
+    // The floor only matters where no movement is expected.
+    const float tolerance = std::max(0.05f * expected, 1e-3f);
+    auto* body = go->GetComponent<engine::Rigidbody2D>();
+    const float speed = body->GetVelocity().Magnitude();
+    EXPECT_NEAR(speed, expected, tolerance) << ::testing::PrintToString(walk);
     EXPECT_LE(speed, c->velocityLimiter + 1e-3f);
+    const engine::Vector2 velocity = body->GetVelocity();
+    const float along = std::string_view(walk.axis) == "Vertical" ? velocity.y : velocity.x;
+    EXPECT_NEAR(along, std::copysign(expected, walk.tilt), tolerance)
+        << "direction, " << ::testing::PrintToString(walk);
+    EXPECT_EQ(c->isWalking, push > 0.0f) << ::testing::PrintToString(walk);
+
+    // Letting go: a few frames cover the poll and the physics step that stops the body.
+    e.x = 0.0f;
+    engine::InputModule::Get()->Queue(e);
+    app.Frames(5);
+    EXPECT_FALSE(c->isWalking) << "released, " << ::testing::PrintToString(walk);
+    EXPECT_NEAR(body->GetVelocity().Magnitude(), 0.0f, 1e-3f)
+        << "released, " << ::testing::PrintToString(walk);
     Character::ClearAllCharacters();
 }
 
-INSTANTIATE_TEST_SUITE_P(Stats, PlayerTemplate, ::testing::Values(0.0f, 50.0f, 100.0f));
+// Both ends of the stat's range and its middle, at full tilt.
+INSTANTIATE_TEST_SUITE_P(Stats, PlayerTemplate,
+                         ::testing::Values(WalkCase{0.0f, "Horizontal", 1.0f},
+                                           WalkCase{50.0f, "Horizontal", 1.0f},
+                                           WalkCase{100.0f, "Horizontal", 1.0f}));
+
+// The other three directions, half a push on each axis, and a tilt inside the dead zone.
+INSTANTIATE_TEST_SUITE_P(Tilts, PlayerTemplate,
+                         ::testing::Values(WalkCase{50.0f, "Horizontal", -1.0f},
+                                           WalkCase{50.0f, "Vertical", 1.0f},
+                                           WalkCase{50.0f, "Vertical", -1.0f},
+                                           WalkCase{50.0f, "Horizontal", 0.6f},
+                                           WalkCase{50.0f, "Vertical", -0.6f},
+                                           WalkCase{50.0f, "Horizontal", 0.1f}));
 
 }  // namespace
